The hub tests only cover a host that accepts `writeHtml` with true or has no handler for it. A host can also answer false, fail with an error, or answer late, and none of these is tested. The plain text that accompanies the HTML is not checked either.

Please cover these cases for a phrase with an image: what ends up on the clipboard, what `beforePaste` is answered, and that a failure arriving after the time limit does not overwrite the user's clipboard. Also check the accompanying text in the existing image test. Only the tests should change.

The fake host's clipboard handler knows two behaviours, chosen by the bool `clipboardWorks`. When it is false, the handler answers `notImplemented`. When it is true, it records the `html` argument in `htmlWrites` and answers `success(true)` at once. Any other way a host may respond to `writeHtml` cannot be expressed in a test, so those paths run unchecked.

The contract in `phrase_clipboard.h` is more detailed than that. It says the plain text is set when the `writeHtml` call fails, that the boolean answer is not looked at, and that `expired` is checked right before each write. The image test touches the first rule only through the missing handler, and the boolean it gets back is always true.

The distinction between false and an error matters because the two look alike and must lead to different results. A false answer is still an answer, so the hub leaves the clipboard alone. An error means the call failed, so the phrase has to arrive as plain text. A later cleanup of the fallback could easily merge the two, and the present checks would stay green.

There is a second gap in the image test. The line that expects `clipboardText` to be empty carries the comment that the host wrote the text too, but the fake never reads the text argument. If the app sent an empty text beside the HTML, a plain-text field would receive nothing on paste, and this test would not notice. The documented arguments of `writeHtml` are text and html, so the fake should record both.

I replace the bool with an enum, `ClipboardReply`, that has five values: `Written`, `Refused`, `Failed`, `NoHandler` and `Held`. Adding more bools next to `clipboardWorks` would be the smaller step, but it would allow combinations that mean nothing, such as a missing handler that also fails. One value per behaviour keeps a test's setup to a single assignment. The default is `Written`, which answers true just as the fake does today.

`NoHandler` keeps the early return, so such a call is still answered `notImplemented` and still leaves no entry in `htmlWrites`. That is right, because a host without a handler never sees the arguments. The other four values record both arguments first and then choose the answer, so a test can tell that the call reached the host even when the host fails it.

`Held` stores the `MethodResult` in `heldWrite` instead of answering. A timer inside the fake would be an alternative, but then the test would depend on two clocks running against each other. With the result in its own hands, the test decides when the answer leaves and can check the state before and after. It is the same idea as `heldRead`, which holds back the reading of an image.

Take the content "a<b\nc" with its image. Under the present lines the first trigger gives one entry in `htmlWrites`, an empty `clipboardText`, and no information about the text. With the new fake, `textWrites` holds exactly "a<b\nc", unescaped, while the HTML carries `a&lt;b`. When the image is gone, the HTML becomes `a&lt;b<br>c`, and the last recorded text is still "a<b\nc".

Now take a phrase "picture" under ctrl+8. With `Refused`, the host receives the text "picture" and answers false. The expected outcome is that `beforePaste` is answered null, `clipboardText` stays empty and the use count is 1. With `Failed`, the host receives the same text, but the call ends in an error, so `clipboardText` becomes "picture" while the answer is still null. Today neither reply can be produced at all.

The held reply gives two more cases. In the first, the host has the call but has not answered it, and after a further 150 ms `beforePaste` must still be unanswered. That order is essential, because the host pastes once it hears the answer, and an early null would paste whatever is on the clipboard at that moment. Once the test answers true, the null follows and the use is counted.

In the second, the answer stays away until the trigger's limit runs out. `HotkeyChannel::kTriggerTimeoutMs` is 1700, so the fake host first hears `error trigger_failed`. Only then does the test fail the held write. Without the check of `expired` before the fallback, "picture" would land on a clipboard that is the user's again. The existing late-image test holds back the read, which comes before the first write, so it does not reach this fallback.

The new cases share their setup, so I put them on a small fixture derived from `PhraseHubTest`. Its `SetUp` adds the phrase with its image, starts the hub and waits for the registration. A `press` helper sets the reply, clears `answer` and sends `beforePaste`. Keeping `answer` as a member also has a practical benefit: the callback writes through a pointer to it, and a member outlives the body of a test that stops early at an `ASSERT_TRUE`.

Timing needs some care. In both held cases the test waits for `heldWrite` before it goes on, so it never dereferences an empty pointer. The 150 ms wait lies well inside the 1700 ms limit, so a correct hub has not timed out by then on any reasonable machine. After the late failure I allow 200 ms of event processing, the same span the late-image test uses, so that a wrong write has time to show up.

Two smaller points remain. I read the text argument by its documented name, "text", as a literal, because a constant for it would still have to be checked in the channel header. The comment at the top of the tests lists what they cover, so it should mention the host's answers to `writeHtml` as well. No production code changes, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // The shortcut hub and the hotkey channel against a fake host on a messenger link:
 // which register/unregister messages leave for each change of the phrases, the
 // answer to `beforePaste` (clipboard written first, error on failure), copying with
-// an image through `writeHtml`, the failure signal, and the hotkey guard.
+// an image through `writeHtml` and what each answer of the host to it leads to, the
+// failure signal, and the hotkey guard.
 #include "phrase_test_support.h"
 
 #include "app/modules/phrase/data/phrase_dao_provider.h"
@@ -44,12 +45,18 @@
       r->success(false);
     });
     clipboard_.setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
-      if (!clipboardWorks) {
+      if (clipboardReply == ClipboardReply::NoHandler) {
         r->notImplemented();
         return;
       }
       htmlWrites << QString::fromStdString(engine::GetStringArg(call.argumentsMap(), clip::kArgHtml, ""));
-      r->success(true);
+      textWrites << QString::fromStdString(engine::GetStringArg(call.argumentsMap(), "text", ""));
+      if (clipboardReply == ClipboardReply::Held)
+        heldWrite = std::move(r);
+      else if (clipboardReply == ClipboardReply::Failed)
+        r->error("write_failed");
+      else
+        r->success(clipboardReply == ClipboardReply::Written);
     });
   }
 
@@ -68,7 +75,18 @@
   QHash<QString, QString> payloads;
   QStringList keyboardCalls;
   QStringList htmlWrites;
-  bool clipboardWorks = true;
+  QStringList textWrites;  // the plain text beside each of htmlWrites
+
+  // How `writeHtml` is answered.
+  enum class ClipboardReply {
+    Written,    // true
+    Refused,    // false
+    Failed,     // an error
+    NoHandler,  // not implemented; the call is not recorded
+    Held,       // not yet: the test answers through heldWrite
+  };
+  ClipboardReply clipboardReply = ClipboardReply::Written;
+  std::unique_ptr<engine::MethodResult> heldWrite;
 
  private:
   engine::MethodChannel hotkey_;
@@ -215,6 +233,7 @@
   ASSERT_EQ(host->htmlWrites.size(), 1);
   EXPECT_EQ(host->htmlWrites[0], QStringLiteral("<meta charset=\"utf-8\">a&lt;b<br><img src=\"data:image/png;base64,img\" "
                                                 "data-vorlenta-phrase=\"1\" /><br>c"));
+  EXPECT_EQ(host->textWrites, QStringList{"a<b\nc"});
   EXPECT_TRUE(clipboardText.isEmpty());  // the host wrote the text too
 
   // The image file is gone: its lines still arrive as lines.
@@ -224,8 +243,9 @@
   ASSERT_TRUE(testutil::waitUntil([&] { return !answer.isEmpty(); }));
   ASSERT_EQ(host->htmlWrites.size(), 2);
   EXPECT_EQ(host->htmlWrites[1], QStringLiteral("a&lt;b<br>c"));
-
-  host->clipboardWorks = false;  // no handler: plain text instead
+  EXPECT_EQ(host->textWrites.last(), QStringLiteral("a<b\nc"));
+
+  host->clipboardReply = FakeHotkeyHost::ClipboardReply::NoHandler;  // plain text instead
   answer.clear();
   host->send(hk::kBeforePaste, "ctrl+5", &answer);
   ASSERT_TRUE(testutil::waitUntil([&] { return !answer.isEmpty(); }));
@@ -279,6 +299,73 @@
   media->heldRead.reset();
 }
 
+// A started hub with one phrase with an image, for the host's answers to `writeHtml`.
+class PhraseHubWriteReplyTest : public PhraseHubTest {
+ protected:
+  using Reply = FakeHotkeyHost::ClipboardReply;
+
+  void SetUp() override {
+    PhraseHubTest::SetUp();
+    media->images.insert(QStringLiteral("img"), 3);
+    pictureId = add(QStringLiteral("picture"), QStringLiteral("ctrl+8"), std::nullopt, std::nullopt,
+                    QStringLiteral("img")).id;
+    start();
+    startedWith(QStringLiteral("ctrl+8"));
+  }
+  // Asks for the phrase while the host answers `writeHtml` with `reply`.
+  void press(Reply reply) {
+    host->clipboardReply = reply;
+    answer.clear();
+    host->send(hk::kBeforePaste, "ctrl+8", &answer);
+  }
+
+  QString pictureId;
+  QString answer;
+};
+
+// False is an answer like true: the call did not fail, so no plain text is set.
+TEST_F(PhraseHubWriteReplyTest, FalseSetsNoPlainText) {
+  press(Reply::Refused);
+  ASSERT_TRUE(testutil::waitUntil([&] { return !answer.isEmpty(); }));
+  EXPECT_EQ(answer, QStringLiteral("null"));
+  EXPECT_EQ(host->textWrites, QStringList{"picture"});
+  EXPECT_TRUE(clipboardText.isEmpty());
+  EXPECT_EQ(phrase(pictureId).useCount, 1);
+}
+
+TEST_F(PhraseHubWriteReplyTest, AnErrorFallsBackToPlainText) {
+  press(Reply::Failed);
+  ASSERT_TRUE(testutil::waitUntil([&] { return !answer.isEmpty(); }));
+  EXPECT_EQ(answer, QStringLiteral("null"));
+  EXPECT_EQ(host->textWrites, QStringList{"picture"});
+  EXPECT_EQ(clipboardText, QStringLiteral("picture"));
+}
+
+// The host pastes once it is answered, so the answer waits for the write.
+TEST_F(PhraseHubWriteReplyTest, BeforePasteIsAnsweredAfterTheWrite) {
+  press(Reply::Held);
+  ASSERT_TRUE(testutil::waitUntil([&] { return host->heldWrite != nullptr; }));
+  testutil::waitUntil([] { return false; }, 150);
+  EXPECT_TRUE(answer.isEmpty());
+  host->heldWrite->success(true);
+  ASSERT_TRUE(testutil::waitUntil([&] { return !answer.isEmpty(); }));
+  EXPECT_EQ(answer, QStringLiteral("null"));
+  EXPECT_TRUE(clipboardText.isEmpty());
+  EXPECT_EQ(phrase(pictureId).useCount, 1);
+}
+
+// The write fails after the time limit: the clipboard is the user's again, so the plain
+// text is not set either.
+TEST_F(PhraseHubWriteReplyTest, AnErrorAfterTheTimeLimitSetsNoPlainText) {
+  press(Reply::Held);
+  ASSERT_TRUE(testutil::waitUntil([&] { return host->heldWrite != nullptr; }));
+  ASSERT_TRUE(testutil::waitUntil([&] { return !answer.isEmpty(); }));
+  EXPECT_EQ(answer, QStringLiteral("error trigger_failed"));
+  host->heldWrite->error("write_failed");
+  testutil::waitUntil([] { return false; }, 200);
+  EXPECT_TRUE(clipboardText.isEmpty());
+}
+
 TEST_F(PhraseHubTest, FailingOrSlowTriggerIsAnsweredWithAnError) {
   QString answer;
   channel->setTrigger([](const QString&, std::shared_ptr<const bool>) -> QFuture<void> {
